A scenario path such as `@TYPE.FIELD` can resolve to an object that is already destroyed, because a reference field keeps pointing at it for a while. Such a reference should count as missing, like a null one, so that scenarios do not act on or check a dead object.

After `resolveHead` has read the reference with `f->object(comp, index)`, it tests the result only for null and then returns it. A destroyed object is not freed at once. The engine keeps it until at least the end of the next frame and nulls the registered references to it only then. In that window the field is non-null, so the path yields a dead object. `collect`, by contrast, stops at a destroyed object and leaves out its whole subtree, so a search by name does not find the same object.

The test belongs right after the null test, because a reference is the one way into the tree here that does not go through the candidate walk. Testing only `target->destroyed()` would miss a child that is not marked itself but sits below a destroyed parent, which `collect` does exclude. I therefore walk from the target up through `parent()` and stop at the first destroyed object. Looking the target up in `liveObjects` would be shorter, but templates are not in the live tree, so a field that refers to a template would stop resolving.

Take `@Door.target` where `target` refers to an object `Knob` that was destroyed in the last frame. Today the call returns `Knob`. With the new test it fails with a message ending in `refers to "Knob", which has been destroyed`. If `Knob` is unmarked but its parent is destroyed, the result is the same. I leave `missing` at its default, as the null case does, so `wait-until` can keep waiting in case the field gets a new target. The message uses `name()` rather than `path()`, so it does not have to walk the parents of a dead object.

A test should destroy the referenced object, run one frame and expect `ScenarioMissing` while the field is still non-null. A second case should destroy only the target's parent. Two more should confirm that a live inactive target and a template target still resolve.

@@ -37,6 +37,14 @@
     if (o->destroyed()) return;
     out.push_back(o);
     for (SceneObject* c : o->children()) collect(c, out);
+}
+
+// True when `o` or any parent of it is destroyed: the same objects that collect leaves out. The walk
+// starts at `o` itself and goes no higher than the first destroyed object.
+bool inDestroyedTree(const SceneObject* o) {
+    for (; o; o = o->parent())
+        if (o->destroyed()) return true;
+    return false;
 }
 
 // Every live object of the active scene and of the persistent set, in scene order. Templates are not
@@ -270,6 +278,12 @@
     }
     SceneObject* target = f->object(comp, index);
     if (!target) fail(part, name_ + "." + field_ + " on \"" + obj->path() + "\" is null");
+    // The engine nulls a reference only when it frees the object, so for a while after the destroy
+    // the field still points at it. That counts as missing, like null. A template is not destroyed
+    // and stays a valid target.
+    if (inDestroyedTree(target))
+        fail(part, name_ + "." + field_ + " on \"" + obj->path() + "\" refers to \"" + target->name() +
+                       "\", which has been destroyed");
     return target;
 }
 
